Several checks in the HTML5 page tests can pass without having verified what they claim. The node syntax check reports success when node never starts, does not finish, or fails without printing anything. The test that slot 3 is not replayed uses a copy with slot 0's own times, so it could not notice a replay. The early stroke is looked for only under time 0, and the synchronisation test ignores the delay and the statement that follows. These checks should fail when their subject is wrong, and the syntax check itself should be covered by tests.

The common fault is a check that stays green when the thing it guards is broken. I treat the places together because they share that purpose: after this work, a pass should mean that the check really looked at something.

The clearest case is `NodeCheck`. It calls `p.waitForFinished(20000)` and throws the result away, then decides from `exitCode()` and `exitStatus()`. A `QProcess` that never started, or that is still running when the wait ends, still holds its initial values, which are code 0 and `NormalExit`. The function then returns an empty `QString`, and its callers read that as "node accepts this file".

There is a second hole in the same return statement. When node does fail, the function returns whatever `readAll` gives. If the process crashes or exits with a nonzero code without writing anything, that text is empty too, and an empty result means success. So the failure branch can also produce the value that stands for a pass.

Take a program path that does not exist. Under the present lines the start fails, the wait returns false unnoticed, the exit code reads 0 and the result is empty. Under the new lines `waitForStarted` returns false, and the result is the path followed by " did not start: " and the error string of `QProcess`. For a program that exits with code 1 and prints nothing, the present result is again empty, while the new result says that it failed without a message and gives the code.

I want to exercise these paths without breaking the node installation of the machine, so `NodeCheck` takes the program as a second parameter that defaults to the node found on the path. Existing calls keep their form. The alternative is to move the verdict into a function over a code, a status and a text, but that would leave out the start and the wait, which is where the error sits.

The timeout path gets a `kill` and a second wait, so that no running process is left behind for the destructor. I do not test that path: a portable program that accepts `--check` and a file name and then hangs is hard to find, and a test that waits 20 seconds is unwelcome. The start failure and the silent failure are cheap to test. The latter uses the `false` utility and skips when the machine has none.

The scripts handed to node have a related weakness. The loop over the inline scripts ignores the result of `f.write`. An empty file is valid JavaScript, so a failed write would look like a correct script. A small fixture helper, `WriteScript`, now opens the file, compares the number of bytes written with the size of the text, flushes and returns the path. Flushing matters because `QFile` buffers, so a write can be accepted and fail only afterwards.

The slot 3 case in the first test is wrong in two ways. The line `other->TouchIndex = 3` changes the master that lives in slot 0's list, and only afterwards is that master copied into `EMLists[3]`. The detail lookup of the event model goes by the master's slot, so if the page writer uses it, slot 0's own stroke probably finds no detail and may not be replayed at all. The counts of `free_` names could then be comparing zero with zero.

The other fault is that the copy keeps the time 14 s. If slot 3 were replayed, its statement would be called `free_14000`, and the check adds up exactly those names on its right-hand side. Both sides would grow together and the comparison would still hold. Slot 3 also has neither a detail nor points, so there is little that a faulty replay could write.

I therefore leave slot 0's master alone and give slot 3 a complete stroke: a master with `TouchIndex` 3, a copy of the detail, and copies of the points, all one second later under the same event number. The points at 14 and 14.5 s become points at 15 and 15.5 s. A replay of slot 3 would bring in names beginning with `free_15`, and the test now rejects those. It also requires `function free_14000() {`, so the existing count comparison can no longer be satisfied by an absent stroke. That comparison itself stays.

The early stroke is similar on a smaller scale. It lies at -2 s, and the test only asserts that `free_0` is absent from `0.js`. Names carry the time in milliseconds, so a live replay could just as well show up as `free_-2000`, which does not contain `free_0`. I keep the present assertion and add one for `free_-`. I do not demand an exact list of names for this chunk, because that would pin down more than the test is about.

In the synchronisation test, the loop cuts the number out of `syncMedia(` and compares only that. A line such as `setTimeout(function(){ syncMedia(5250); }, calcTime(0));` would give "5250" and pass, although the synchronisation would run at the wrong moment. Comparing each synchronisation line whole, together with the line after it, checks the media position, the delay and the event it belongs to. The expected pairs are 2000 with the note change, 5250 with rectangle 10 and 7750 with rectangle 20, so the pace of ten events is still verified.

For the node check I also want positive and negative examples with the real node, otherwise a checker that accepts every file would go unnoticed. A complete function must give an empty result, a function without its closing brace must give a `SyntaxError`, and a missing file must give some complaint. These need node, so that test skips without it, as the page test already does. The test with a missing program stands apart and runs its first assertion on any machine.

One more example ties `InlineScripts` to this. For a page whose script contains a closing tag inside a string, the extracted body must stop at `var a = "`, and node must refuse it. That is the failure the hostile title and picture names are meant to provoke, so it is worth showing that the two helpers together would catch it. A script tag with only a `src` stands before it in the sample, which confirms that such a tag adds nothing to the list.

@@ -51,18 +51,42 @@
         return l;
     }
     QStringList Files() { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Writes a script for node to check and returns its path. An empty or cut file could pass the
+    // syntax check, so a write that falls short fails the test here.
+    QString WriteScript(const QString& name, const QByteArray& text) {
+        QFile f(folder() + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << name.toStdString();
+        // The file is buffered: a full disk may show only now.
+        EXPECT_TRUE(f.flush()) << name.toStdString();
+        return f.fileName();
+    }
 };
 
-// Runs node's syntax check on a script file; empty when it passes, else node's complaint.
-QString NodeCheck(const QString& file) {
+// Runs node's syntax check on a script file; empty only when node ran to its end and accepted the
+// file, else node's complaint or, when it made none, what went wrong. A test can name another
+// program to see how a check that did not happen is reported.
+QString NodeCheck(const QString& file, const QString& program = QStandardPaths::findExecutable("node")) {
     QProcess p;
     // Merged channels let readAll return node's complaint, which goes to standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable("node"), {"--check", file});
-    p.waitForFinished(20000);
+    p.start(program, {"--check", file});
+    // Both waits are judged before the exit code: a process that never started or is still running
+    // reports code 0 and a normal exit, which would look like a pass.
+    if (!p.waitForStarted(20000)) return program + " did not start: " + p.errorString();
+    if (!p.waitForFinished(20000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return program + " did not finish: " + reason;
+    }
     // The exit code means something only after a normal exit, so a crash counts as a failure too.
-    return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit ? QString()
-                                                                       : QString::fromUtf8(p.readAll());
+    if (p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit) return QString();
+    const QString said = QString::fromUtf8(p.readAll());
+    // A failure without output must not come back as the empty text that means a pass.
+    if (said.trimmed().isEmpty())
+        return program + " failed without a message, code " + QString::number(p.exitCode());
+    return said;
 }
 
 // The inline scripts of a page (the library and the stand-alone page's video script).
@@ -95,8 +119,19 @@
     L.NoteChange(12.3456f, "n2");
     L.Figure(ekRect, 13.0f, "n2", {1, 2, 3, 4});
     TEventMaster* other = L.Stroke("n2", {{14.0f, 5, 5}, {14.5f, 6, 6}});
-    other->TouchIndex = 3;
-    L.M.EMLists[3].Add(std::make_unique<TEventMaster>(*other)); // slot 3 is not replayed
+    // Slot 3 is not replayed. It gets a whole stroke, with detail and points, under the event number
+    // of slot 0's stroke but one second later, so that a replay would show under names of its own.
+    auto em = std::make_unique<TEventMaster>(*other);
+    em->TouchIndex = 3;
+    em->MediaPos += 1.0f;
+    L.M.EMLists[3].Add(std::move(em));
+    L.M.EDLists[3].Add(std::make_unique<TEventDetail>(*L.M.EDLists[0].Last()));
+    for (const auto& p : L.M.FreePtsLists[0]) {
+        if (p->EventID != other->EventID) continue;
+        auto pt = std::make_unique<TFreePenPoints>(*p);
+        pt->MediaPos += 1.0f;
+        L.M.FreePtsLists[3].Add(std::move(pt));
+    }
     MakeHtml5(L.M, Options(), folder());
 
     EXPECT_EQ(Files(), QStringList({"0.js", "12346.js", "main.php", "main_ios.html"}));
@@ -107,7 +142,9 @@
     EXPECT_EQ(first[1], "setTimeout(function(){ changeNote_4711(calcTime(0)); }, calcTime(0));");
     EXPECT_TRUE(first.contains("function changeNote_4711(time) {"));
     EXPECT_TRUE(first.contains("function free_2000() {"));
-    EXPECT_FALSE(Bytes("0.js").contains("free_0")); // the early stroke is not replayed live
+    // The early stroke is not replayed live, neither at time 0 nor under its own negative time.
+    EXPECT_FALSE(Bytes("0.js").contains("free_0"));
+    EXPECT_FALSE(Bytes("0.js").contains("free_-"));
     const QStringList second = Lines("12346.js");
     EXPECT_EQ(second.first(),
               "setTimeout(function(){ syncMedia(12345); }, calcTime(12345 - bt));"); // counter reset: due
@@ -115,7 +152,10 @@
               "setTimeout(function(){ changeNote_12345(calcTime(12345 - bt)); }, calcTime(12345 - bt));");
     EXPECT_TRUE(second.contains("function changeNote_12345(time) {"));
     EXPECT_TRUE(second.contains("function rect_13000() {"));
+    // Slot 0's stroke must be there, or the counts below would only compare zero with zero.
+    EXPECT_TRUE(second.contains("function free_14000() {"));
     // Stroke statements of slot 3 never appear, even under slot 0's event number.
+    EXPECT_FALSE(Bytes("12346.js").contains("free_15"));
     EXPECT_EQ(Bytes("12346.js").count("free_"),
               Bytes("12346.js").count("free_14000") + Bytes("12346.js").count("free_14500"));
 
@@ -206,14 +246,22 @@
     L.NoteChange(0.5f, "n2"); // a note change in the first second: no synchronisation
     L.Figure(ekRect, 0.75f, "n2", {1, 1, 1, 1});
     MakeHtml5(L.M, Options(), folder());
+    const QStringList chunk = Lines("2000.js");
     QStringList syncs;
-    // The space after the brace matters: the opening line of a first chunk is written without it
-    // and so is not collected.
-    for (const QString& l : Lines("2000.js"))
-        if (l.startsWith("setTimeout(function(){ syncMedia("))
-            syncs << l.section("syncMedia(", 1).section(')', 0, 0);
+    // Each synchronisation is taken whole, delay included, with the line after it, which must be the
+    // timer of the event it belongs to. The space after the brace matters: the opening line of a
+    // first chunk is written without it and so is not collected.
+    for (int i = 0; i < chunk.size(); ++i)
+        if (chunk[i].startsWith("setTimeout(function(){ syncMedia(")) syncs << chunk.mid(i, 2);
     // The note change is the first event; the 11th and 21st events are rectangles 10 and 20.
-    EXPECT_EQ(syncs, QStringList({"2000", "5250", "7750"}));
+    EXPECT_EQ(
+        syncs,
+        QStringList({"setTimeout(function(){ syncMedia(2000); }, calcTime(2000 - bt));",
+                     "setTimeout(function(){ changeNote_2000(calcTime(2000 - bt)); }, calcTime(2000 - bt));",
+                     "setTimeout(function(){ syncMedia(5250); }, calcTime(5250 - bt));",
+                     "setTimeout(\"rect_5250()\", calcTime(5250 - bt));",
+                     "setTimeout(function(){ syncMedia(7750); }, calcTime(7750 - bt));",
+                     "setTimeout(\"rect_7750()\", calcTime(7750 - bt));"}));
     EXPECT_FALSE(Bytes("500.js").contains("syncMedia"));
     EXPECT_TRUE(Lines("main.php").contains("var noteChangeTime = new Array(1990, 490);"));
 }
@@ -254,13 +302,42 @@
     int n = 0;
     for (const QString page : {"main.php", "main_ios.html"})
         for (const QString& script : InlineScripts(Bytes(page))) {
-            QFile f(dir.path() + QString("/inline%1.js").arg(n++));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(script.toUtf8());
-            f.close();
-            EXPECT_EQ(NodeCheck(f.fileName()), QString()) << page.toStdString();
+            const QString file = WriteScript(QString("inline%1.js").arg(n++), script.toUtf8());
+            EXPECT_EQ(NodeCheck(file), QString()) << page.toStdString();
         }
     EXPECT_EQ(n, 4); // the library twice, the stand-alone page's two own scripts
+}
+
+// The script checks trust an empty answer of NodeCheck, so a check that did not happen or failed
+// in silence must not give one. This needs no node.
+TEST_F(PageTest, SyntaxCheckThatDidNotHappenIsNoPass) {
+    const QString file = WriteScript("fine.js", "var a = 1;\r\n");
+    const QString missing = folder() + "no-such-program";
+    const QString notStarted = NodeCheck(file, missing);
+    EXPECT_TRUE(notStarted.startsWith(missing + " did not start")) << notStarted.toStdString();
+
+    // This program ends with a failure code and prints nothing.
+    const QString silent = QStandardPaths::findExecutable("false");
+    if (silent.isEmpty()) GTEST_SKIP() << "no program that fails silently: that case is not checked";
+    const QString failed = NodeCheck(file, silent);
+    EXPECT_TRUE(failed.contains("failed without a message")) << failed.toStdString();
+}
+
+TEST_F(PageTest, SyntaxCheckTellsBrokenScriptsFromSoundOnes) {
+    if (QStandardPaths::findExecutable("node").isEmpty())
+        GTEST_SKIP() << "node is not installed: syntax not checked";
+    EXPECT_EQ(NodeCheck(WriteScript("fine.js", "function a() { return 1; }\r\n")), QString());
+    const QString broken = NodeCheck(WriteScript("broken.js", "function a() { return 1;\r\n"));
+    EXPECT_TRUE(broken.contains("SyntaxError")) << broken.toStdString();
+    EXPECT_FALSE(NodeCheck(folder() + "missing.js").isEmpty());
+
+    // A closing tag inside a string ends the script there, and node refuses what is left of it. The
+    // tag before it only loads a file and adds nothing to the list.
+    const QStringList cut =
+        InlineScripts("<script src=\"a.js\"></script><script>var a = \"</script>\";</script>");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first(), QString("var a = \""));
+    EXPECT_FALSE(NodeCheck(WriteScript("cut.js", cut.first().toUtf8())).isEmpty());
 }
 
 TEST_F(PageTest, StandAlonePageTracksOnlyWithAnAccount) {
